The engineering-mode graph zooms through the main window's Zoom in and Zoom out, but not from the keyboard while the user works in the graph. Let the plus or equals key zoom in and the minus key zoom out on the graph that has the keyboard focus, leaving other open graphs alone.

The constructor connects the scroll bars' actionTriggered and the horizontal bar's sliderReleased, sets a size, and ends without tying any key to a zoom step. ZoomIn() and ZoomOut() are public members which the main window calls for its own commands. Someone reading a curve therefore has to leave the graph for each step, and zooming usually takes several steps in a row.

I create the shortcuts in the constructor and let them call the existing ZoomIn() and ZoomOut(), so a key press does exactly what the main window's command does. Overriding keyPressEvent() would need a new declaration in the class, and it would also have to pass on the keys that QAbstractScrollArea handles itself. A QShortcut owned by the view avoids both. The connection uses a lambda, like the sliderReleased connection just above it.

The shortcut context matters most. With the default window context, two graphs in one window would both register the same key, and Qt would report it as ambiguous instead of zooming either graph. Qt::WidgetShortcut limits the key to the view that has the focus. The equals key also zooms in, because on many layouts plus is the shifted form of that key. Holding a key repeats the step, and the model declares kMinZoom and kMaxZoom as the limits, so repetition should be harmless. Before a decoder list is attached, the zoom functions probably do nothing, which is still to be checked.

As an example, take two graphs in one window with the focus on the first. Today pressing plus reaches no zoom code, and both keep their initial zoom of 0.25. With the shortcuts, the first graph's zoom rises above 0.25, the second stays at 0.25, and minus then lowers the first one again. A test should send plus, equals and minus to a focused, attached view and compare Model().Zoom() before and after, and also check that an unfocused second view keeps its zoom.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include "CEmGraphConfigDlg.h"
 #include "ControlSupport.h"
@@ -211,6 +212,19 @@
     // The notification that closes a drag.
     connect(horizontalScrollBar(), &QAbstractSlider::sliderReleased, this,
             [this] { model_.HScroll(EmScrollCode::kOther, 0); });
+    // Zoom from the keyboard. Equals zooms in as well, because many layouts have plus as the shifted
+    // form of that key. WidgetShortcut limits the keys to the graph with the focus; with the default
+    // context, two graphs in one window would make each key ambiguous.
+    for (const Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (key == Qt::Key_Minus)
+                ZoomOut();
+            else
+                ZoomIn();
+        });
+    }
     resize(800, 600);
 }
 
